Rows of the downloading list are painted, so a screen reader learns nothing about a download beyond its title. A user who cannot see the list cannot tell whether a download is running, how far it has got, whether it is a live recording, or why it failed. Please have the model answer Qt's standard accessible name and description roles for each row. The name is the title. The description gives the status, live time, progress and failure with its reason, in plain text and only as far as the row shows them. The answers to the existing roles stay as they are.

The downloading list has no widget per row. A delegate reads the model's roles and paints the result, so what a sighted user sees exists only as pixels. Assistive technology gets its text from the model instead, through Qt::AccessibleTextRole for an item's name and Qt::AccessibleDescriptionRole for its description. At present data() has no case for either role, so both reach the default branch and return an empty QVariant.

Qt's item views fall back to Qt::DisplayRole when the accessible name is empty, which is why the title is still read out. The description has no such fallback. A user who moves through the list therefore hears titles and nothing else. The information itself is not missing: the same switch already answers status, live badge, elapsed time, bar value, failure text and reason, but only under the application's own role numbers, which no screen reader asks for.

The model is the right place for the answer. The delegate could not supply it, because accessibility queries do not go through painting, and a custom accessible interface for the view would be a lot of machinery for two strings. Both roles are part of Qt's own enumeration, so Role needs no new entry and data() keeps its signature. The whole feature fits in two answers and a few file-local helpers.

The name is simple: Qt::AccessibleTextRole joins Qt::DisplayRole and Qt::ToolTipRole and returns title(). The fallback would usually give the same result, but an explicit answer serves a client that asks the model directly and keeps name and description together. I do not want to put the status into the name as well, because the name identifies the item and should not change several times a second while a transfer runs.

The description needs more care, because it must agree with the painted row. Two of the existing roles carry visibility rules. FailureTextRole returns failureLine() only while isFailureShown() is true, and BarBusyRole is true only while the bar is shown as well. If the description repeated those conditions, the two copies could drift apart, and a reader could announce a failure that the row no longer shows. I therefore move each rule into a small helper, shownFailure and isBusyShown, and let both the existing role and the description call it. The two roles return exactly what they return today, because the expressions themselves do not change.

The failure text is rich text, and a screen reader must not be handed tags. QTextDocumentFragment::fromHtml followed by toPlainText removes the markup and resolves entities, and simplified() puts the result on one line. A regular expression that strips tags would be shorter, but it would leave entities such as the one for an ampersand unresolved. FailureTextRole itself must keep its markup, since the painter probably relies on it, so the conversion happens only on the way into the description.

The reason is treated differently. It is what the download tool said, so I take it as plain text and only collapse its whitespace. Passing it through the HTML parser would be wrong, because an angle bracket in a tool's message could be read as the start of a tag and swallow part of the sentence. The reason is included only while the failure is shown. ReasonRole has no such condition, and a row that is being retried should not be described by an old error.

The bar needs three exclusions. A hidden bar says nothing, and a busy stripe has no meaningful value. A bar that was never set holds a negative value, because DownloadRow starts barValue_ at -1. Without the last check, a new row could be described as being at minus one percent. Otherwise the value is scaled by kBarMaximum and followed by a percent sign. Scaling looks redundant while the maximum is 100, but it keeps the text correct if the bar's range ever changes.

Take a running download whose status is "Downloading", with a visible bar at 45, no busy stripe, no badge and no failure. Today Qt::AccessibleDescriptionRole gives an empty QVariant for it. With the new case, the status and the bar each contribute one part, and the answer is "Downloading, 45%". If the same row turns busy, the percentage drops out and the answer is "Downloading". In both states Qt::AccessibleTextRole gives the title, where today it gives an empty QVariant.

Now take a failed row with an empty status, a hidden bar, the failure line "<b>Download failed</b>" and the reason "The disk is full". The present description is again empty. The new one is "Download failed, The disk is full", while FailureTextRole still returns the line with its tags. If the failure is no longer shown, both the line and the reason disappear from the description, even though failureLine() and reason() may still return text.

Parts are joined with a comma and a space, which speech engines render as a short pause. Empty parts are skipped, so the text never starts with a stray separator. A part that is already there word for word is skipped too, since the status or the reason could say the same as the failure line. This does not catch a status that embeds the percentage in a longer text. Whether the status ever does so still has to be checked, but hearing a number twice would be a nuisance and not an error. I leave the button out, because its tooltip names an action and would sound like a state among the other parts.

Little else has to change. The overview at the top of the code already says that changes are reported through insertTask, removeRow or rowChanged, and that refreshAll emits one dataChanged over the whole range. The description is computed from the row at each request and stored nowhere, so it follows those reports without a signal of its own. I only add the two accessible answers to that overview. The live badge's word comes from DownloadRow::liveText(), and the rest comes from the row's own texts, so no new phrase needs translating. The cost of parsing HTML arises only when a client asks for the description of a failed row.

Tests should pin the contract through data(). The accessible name should equal the title. The description should contain the percentage for a visible bar that has been set, and should omit it for a hidden bar, a busy bar and a bar that was never set. A failed row should yield text without tags, followed by the reason, and a row without a shown failure should mention neither. A live row should give the badge text and the elapsed time together. It is also worth asserting that FailureTextRole and BarBusyRole keep their present answers, because their conditions now live in shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds one heap-allocated DownloadRow for each SniffTask in a hash owned by the model, while the
  * base TaskListModel keeps the tasks' order through insertTask and taskAt. data() finds the row of
- * the task at an index and answers each role from it. append, remove, update and
+ * the task at an index and answers each role from it, among them the accessible name and
+ * description that a screen reader asks for. append, remove, update and
  * onThumbnailFetched change rows and then report the change to the base through insertTask,
  * removeRow or rowChanged. refreshAll re-reads every row and emits a single dataChanged over the
  * whole range.
@@ -12,7 +13,73 @@
 #include "gui/pages/downloadrow.h"
 #include "gui/pages/rowpainter.h"
 
+#include <QStringList>
+#include <QTextDocumentFragment>
+
 using namespace taskmodels;
+
+namespace {
+
+// The failure text as the row shows it: empty unless the failure is shown, even when failureLine
+// has something to say.
+QString shownFailure(const DownloadRow &r)
+{
+    return r.isFailureShown() ? r.failureLine() : QString();
+}
+
+// Busy counts only while the bar is shown as well.
+bool isBusyShown(const DownloadRow &r)
+{
+    return r.isBarShown() && r.isBarBusy();
+}
+
+// Rich text without its markup, on one line.
+QString spokenText(const QString &richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText().simplified();
+}
+
+// The badge's text and the elapsed time; empty unless the badge is shown.
+QString liveDescription(const DownloadRow &r)
+{
+    if (!r.isLiveBadgeShown())
+        return QString();
+    const QString text = DownloadRow::liveText() + QLatin1Char(' ') + r.elapsed();
+    return text.trimmed();
+}
+
+// The bar's value in percent; empty while the bar is hidden or busy, and before it was first set
+// (its value is negative then).
+QString barDescription(const DownloadRow &r)
+{
+    if (!r.isBarShown() || isBusyShown(r) || r.barValue() < 0)
+        return QString();
+    return QString::number(r.barValue() * 100 / kBarMaximum) + QLatin1Char('%');
+}
+
+// Adds the text unless it is empty or was added already.
+void addPart(QStringList *parts, const QString &text)
+{
+    if (!text.isEmpty() && !parts->contains(text))
+        parts->append(text);
+}
+
+// What the painted row shows besides its title, as plain text for a screen reader.
+QString rowDescription(const DownloadRow &r)
+{
+    QStringList parts;
+    addPart(&parts, r.status());
+    addPart(&parts, liveDescription(r));
+    addPart(&parts, barDescription(r));
+    if (r.isFailureShown()) {
+        addPart(&parts, spokenText(shownFailure(r)));
+        // The reason is the tool's plain text: a '<' in it is no markup.
+        addPart(&parts, r.reason().simplified());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DownloadingModel::DownloadingModel(QObject *parent)
     : TaskListModel(parent)
@@ -40,6 +107,7 @@
         return QVariant::fromValue(r->task());
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         return r->title();
     case ThumbnailRole:
         return r->thumbnailPath();
@@ -48,9 +116,7 @@
     case FailureRole:
         return r->isFailureShown();
     case FailureTextRole:
-        // The text is empty unless the failure is shown, even when failureLine has something to
-        // say.
-        return r->isFailureShown() ? r->failureLine() : QString();
+        return shownFailure(*r);
     case ReasonRole:
         return r->reason();
     case LiveBadgeRole:
@@ -60,8 +126,7 @@
     case BarVisibleRole:
         return r->isBarShown();
     case BarBusyRole:
-        // Busy is reported only while the bar is shown as well.
-        return r->isBarShown() && r->isBarBusy();
+        return isBusyShown(*r);
     case BarValueRole:
         return r->barValue();
     case ButtonImageRole:
@@ -72,6 +137,9 @@
         return r->isButtonEnabled();
     case ButtonVisibleRole:
         return r->isButtonShown();
+    case Qt::AccessibleDescriptionRole:
+        // Put together at each request, so it always says what the other roles answer now.
+        return rowDescription(*r);
     default:
         return QVariant();
     }
